The stemmer edge cases check Stem alone. StemEqual, which decides whether two words count as the same in a stemming search, is never asked about the empty word, words at the length limit or text outside the Latin letters. The rules about capitals are not covered either: endings and vowels count only in lower case, while the comparison ignores the case of A to Z. Please have the existing edge-case tables verify StemEqual as well, and cover words in capitals and mixed case. A failing table entry should also be easy to identify.

The table-driven cases all end in the same kind of loop: for each StemCase they compare stemmer.Stem(c.word) with c.stem, and then they stop. That pins down the stem, but it does not pin down the answer that a search is built on. The class offers StemEqual for that, and the header promises that it is true when the stems of both words are equal, ignoring the case of A to Z. None of these loops holds it to that promise.

The tables already contain what is needed to check it. If a table states the stem of two words, it also states whether StemEqual must accept them as a pair. So I do not need a second list of word pairs with hand-written booleans, which could drift away from the stems. One helper, ExpectStems, can check each stem and then derive the expected StemEqual answer for every ordered pair in the same table.

Take the first row of the degenerate words, where u"" and u"s" both have the stem u"". At present the loop confirms the two stems separately and asks nothing about the pair. With the helper, StemEqual(u"", u"s") must be true, because the two listed stems are equal, while StemEqual(u"s", u"ss") must be false, because u"" and u"ss" differ. An implementation that treated an empty stem as a failure would pass today and would fail then. The header reserves false for unequal stems and internal failures, so true is the right expectation here.

The expected answer cannot be a plain comparison of the listed stems once capitals appear in a table. StemEqual ignores the case of A to Z, so the helper folds exactly those 26 letters on both stems before it compares them. I write that fold out as a small range check instead of using a library function such as towlower, because a locale-aware function could also fold letters outside ASCII and so hide the very difference I want to test. For a table that is entirely in lower case the fold changes nothing.

Capitals then deserve a table of their own, because two rules meet there. Stemming is case-sensitive, so u"WALKING" keeps its ending, whereas u"walking" becomes u"walk". The comparison is not case-sensitive, so u"WALK" and u"walking" are equal by stem, although u"WALKING" and u"walking" are not. That last result looks surprising, but it follows directly from the header, and it is the sort of behaviour that a well-meant cleanup could alter unnoticed.

The mixed-case words separate the two halves of the stemming rule. In u"WALKing" the ending is lower case, but no lower-case vowel stands before it, so the word stays whole, just as u"12345ing" does in the code-unit table. In u"waLKing" the lower-case a is enough, and the stem is u"waLK". The plural s is removed without needing a vowel, so u"WALKs" becomes u"WALK" while u"WALKS" is unchanged. I also include U+00C9 and U+00E9, the capital and small forms of one accented letter. Both pass through unchanged, and they must not compare equal, because neither of them is in A to Z.

Asking for every ordered pair, including a word with itself, costs the square of the table size. The degenerate table has 11 entries, so that is 121 calls, and the new table of 9 entries needs 81. This is negligible for short words, and even the 500-unit word is probably cheap to stem. In return, both argument orders are covered, so an asymmetric comparison would fail.

Failure output matters more once one loop serves several tables. Two of the loops currently attach no message, and the third reports only the number of units in the word. The helper reports the index of the case together with that unit count for a wrong stem, and both indices for a wrong StemEqual answer. An index identifies an entry even when two words have the same length, and it avoids streaming a lone surrogate or an embedded zero unit into the message I write.

I keep the stemmer local to each test and pass it to the helper by const reference, which suits both methods since they are const. No expected stem in the existing tables changes, and each existing Stem comparison is still made, only inside the helper. The new expectations rest on the header's contract and on the stems that the tables state, so no change to the stemmer should be needed.

@@ -20,6 +20,30 @@
   return Repeat(u'k', length - ending.size()) + std::u16string(ending);
 }
 
+// Lower-cases A to Z and nothing else: the one difference StemEqual overlooks.
+std::u16string FoldAsciiCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// Checks the stem of each word in the table, and that StemEqual agrees with the
+// listed stems for every ordered pair of words, a word with itself included.
+void ExpectStems(const CPorterStemmer& stemmer, const std::vector<StemCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StemCase& first = cases[i];
+    EXPECT_EQ(stemmer.Stem(first.word), first.stem)
+        << "case " << i << ", word of " << first.word.size() << " units";
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      const StemCase& second = cases[j];
+      EXPECT_EQ(stemmer.StemEqual(first.word, second.word),
+                FoldAsciiCase(first.stem) == FoldAsciiCase(second.stem))
+          << "cases " << i << " and " << j;
+    }
+  }
+}
+
 TEST(StemEdgeCases, DegenerateWords) {
   const CPorterStemmer stemmer;
   const std::vector<StemCase> cases{
@@ -27,7 +51,7 @@
       {u"ies", u"ie"},     {u"y", u"y"},      {u"e", u"e"},   {u"ll", u"ll"},
       {u"ing", u"ing"},    {u"ying", u"ying"}, {u"bled", u"bled"},
   };
-  for (const StemCase& c : cases) EXPECT_EQ(stemmer.Stem(c.word), c.stem);
+  ExpectStems(stemmer, cases);
 }
 
 TEST(StemEdgeCases, EndingsMatchOnlyInWordsShorterThanSeventyUnits) {
@@ -46,9 +70,7 @@
       {WordOfLength(71, u"walkings"), WordOfLength(70, u"walking")},
       {WordOfLength(500, u"walkings"), WordOfLength(499, u"walking")},
   };
-  for (const StemCase& c : cases) {
-    EXPECT_EQ(stemmer.Stem(c.word), c.stem) << "word of " << c.word.size() << " units";
-  }
+  ExpectStems(stemmer, cases);
 }
 
 TEST(StemEdgeCases, CodeUnitsOutsideTheLatinLettersPassThrough) {
@@ -62,7 +84,7 @@
       {std::u16string(u"run\0ning", 8), std::u16string(u"run\0n", 5)},
       {u"12345ing", u"12345ing"},
   };
-  for (const StemCase& c : cases) EXPECT_EQ(stemmer.Stem(c.word), c.stem);
+  ExpectStems(stemmer, cases);
 }
 
 TEST(StemEdgeCases, StemIsNeverLongerThanTheWord) {
@@ -74,4 +96,22 @@
   }
 }
 
+TEST(StemEdgeCases, CapitalsKeepTheirEndingsButCompareWithoutCase) {
+  const CPorterStemmer stemmer;
+  const std::vector<StemCase> cases{
+      {u"walking", u"walk"},
+      {u"WALK", u"WALK"},
+      {u"WALKs", u"WALK"},
+      {u"WALKS", u"WALKS"},
+      {u"WALKING", u"WALKING"},
+      // The ending needs a lower-case vowel before it.
+      {u"WALKing", u"WALKing"},
+      {u"waLKing", u"waLK"},
+      // An accented letter in both cases: only A to Z compare without case.
+      {u"\u00C9", u"\u00C9"},
+      {u"\u00E9", u"\u00E9"},
+  };
+  ExpectStems(stemmer, cases);
+}
+
 }  // namespace
